The property test compares MemberTree with PlainTree only for trees built from MemberPaths. MemberTree can also be built as a flat list with buildList, and this test never exercises that. Please extend it to lists over random member IDs: repeated members, members whose text is empty, and IDs whose text fails. A list must agree with a plain restatement on error number, count, text, order, and empty keys and tags, including the partial list a failure leaves. The runs must also prove that they met complete lists, failed lists and lists with skipped members, so that the property cannot pass vacuously.

The opening comment says what this file promises: runs that include complete builds, failed builds and nodes attached to a parent other than the one they were read under. All of that concerns trees built from path entries. MemberTree has a second way in, buildList, which takes member IDs and a text callback, gives a root node to each member whose text is not empty, and leaves those nodes without key and tag. PlainTree has no counterpart for it, so the property says nothing about lists. The class probably has example-based tests elsewhere, but skipped members combined with a failure halfway are just what random input covers well.

The natural place for the restatement is PlainTree itself, next to the loop that calls addNode for each entry. A loadList method there asks for a member's text, and appends a node with an empty tag and parent -1 if the text is not empty. The order of these two steps matters. In a list the text decides whether there is a node at all, so a member whose text throws leaves nothing behind. MemberTree's contract for build explicitly keeps the failing node as the last one, whereas for buildList it promises only the nodes before it. I read that as no node for the failing member.

I consider a separate comparison function for lists and decide against it. The existing compare already expects an empty key wherever the expected tag is empty, and otherwise "KEY" with the node's number. With every tag empty in a list, that condition asks for exactly what buildList documents. The same call also checks rows and the mapping from row back to node, so lists get those checks for free. Only the comment above the key check becomes too narrow, because it explains a missing tag solely by the node where building ended. It has to mention lists as well.

For input I reuse the fake dimension and its random members, and draw the list from the IDs 0 up to and including the member count. The last of these belongs to no member, so GetMemberLabel fails on it with InvalidProcedureCall, and both sides pass through the same callback. For empty texts I draw one more ID from the same range and let the callback return an empty string for it. Relying on empty labels would not work, since the callback appends " - " to every label. If that extra ID happens to be the one past the last member, the run simply has no failing ID, which is still a valid case.

Take two members labelled "A" and "B" with IDs 0 and 1, the list 0, 1, 0, and 1 as the ID without text. Today nothing in this file passes such a list to MemberTree. With the new property, PlainTree holds two nodes, both with text "A - ", and buildList must give the same two as rows 0 and 1 with empty keys and tags. The error is 0 and the count 2 is below the list's 3 entries, so the run counts as complete and as shortened.

Now take the list 1, 0, 2 with 0 as the ID without text. The first text is "B - ", the second is empty and skipped, and the third fails because there is no member 2. Both sides must report error number 5, and compare then checks a tree of one node. This pins down that a failure neither drops the earlier nodes nor adds a blank one.

The existing test ends by verifying that its counters are above zero, and the new one follows that habit with three counters: complete, failed and shortened. Shortened counts only runs without an error, because after a failure the tree may be shorter than the list for a different reason. Without that condition, the counter could be satisfied by failures alone and would prove nothing about skipping.

I leave MemberTree's label function out of the comparison. For a list it is documented as the text before " - ", which does not say which separator counts when a label contains one itself. The random labels can probably contain one, so a check on it would rest on a guess. Nothing changes for the existing property: its input, its checks and its counters stay as they are.

@@ -4,7 +4,9 @@
  * dimension with the same text callback and must fail with the same error number. Node by node,
  * they must agree on parent, text, tag, key, row, level and child counts, even for the partial
  * tree a failure leaves. Counters make sure the runs include complete builds, failed builds and
- * nodes attached to a parent other than the one they were read under.
+ * nodes attached to a parent other than the one they were read under. Lists from buildList are
+ * checked against PlainTree in the same way, over random member IDs, one of them without a text
+ * and one that may fail; counters see to complete, failed and shortened lists.
  */
 #include "runtime/RuntimeError.h"
 #include "support/FakeHfm.h"
@@ -42,6 +44,17 @@
         }
         for (const QString &entry : mMemberPaths)
             addNode(entry, textOf);
+    }
+
+    void loadList(const QList<hfm::MemberId> &members, const MemberTree::TextOf &textOf)
+    {
+        // The text is read before a node is placed, so neither a failing member nor one with an
+        // empty text leaves a node.
+        for (hfm::MemberId id : members) {
+            const QString text = textOf(id);
+            if (!text.isEmpty())
+                nodes.append({{}, text, -1});
+        }
     }
 
     QList<Node> nodes;
@@ -158,7 +171,8 @@
         RC_ASSERT(tree.parent(node) == expected.parent);
         RC_ASSERT(tree.text(node) == expected.text);
         RC_ASSERT(tree.tag(node) == expected.tag);
-        // The node where the building ended has no tag yet, nor a key.
+        // The node where the building ended has no tag yet, nor a key; in a list no node has
+        // either.
         RC_ASSERT(tree.key(node) ==
                   (expected.tag.isEmpty() ? QString() : u"KEY"_s + QString::number(node)));
         // A node's row is the number of siblings before it, and child must map that row back to
@@ -225,6 +239,43 @@
         QVERIFY(failed > 0);
         QVERIFY(attachedElsewhere > 0);
     }
+
+    void aListHoldsTheTextsInTheirOrder()
+    {
+        int whole = 0;
+        int failed = 0;
+        int shortened = 0;
+        const bool holds = rc::check([&] {
+            FakeHfm hfm;
+            FakeDimension &dimension = hfm.application().account();
+            fillWithAnyHierarchy(dimension.members());
+            // The ID past the last member may be drawn too; asking for its text fails.
+            const auto anyId = rc::gen::inRange(0, dimension.members().count() + 1);
+            const auto drawn = *rc::gen::container<std::vector<hfm::MemberId>>(anyId);
+            const QList<hfm::MemberId> members(drawn.begin(), drawn.end());
+            const hfm::MemberId withoutText = *anyId;
+            const auto textOf = [&](hfm::MemberId member) {
+                if (member == withoutText)
+                    return QString();
+                return QString(dimension.GetMemberLabel(member) + u" - "_s);
+            };
+            PlainTree plain(dimension);
+            const qint32 plainError = errorOf([&] { plain.loadList(members, textOf); });
+
+            MemberTree tree;
+            const qint32 error = errorOf([&] { tree.buildList(members, textOf); });
+
+            RC_ASSERT(error == plainError);
+            compare(tree, plain);
+            ++(error == 0 ? whole : failed);
+            // Only a complete list is shorter for its empty texts alone.
+            shortened += error == 0 && tree.count() < members.size();
+        });
+        QVERIFY(holds);
+        QVERIFY(whole > 0);
+        QVERIFY(failed > 0);
+        QVERIFY(shortened > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MemberTreeProperties)
